When the controller answers 503, it may say in Retry-After when it can be asked again, but the user never hears of it. With 429 the wait is told, yet the value is always read as seconds, although HTTP also allows a date there. The advice then reads like "to wait for Wed, 21 Oct 2026 07:28:00 GMT s".

Please tell the wait for 503 too, unless the body brings its own "right", and word a date as a date. A value that is neither seconds nor a GMT date should not be repeated to the user. Exit statuses stay as they are, and so does the wording for whole seconds.

HttpAnswer carries retryAfter as a plain string, and MeaningOf uses it in one place, the case for 429. There an empty value gives "to wait a moment", and any other value is placed between "to wait for " and " s". The case for 503 returns ExitStatus::NoConnection with an empty advice, although its own comment says that such a controller may answer later. So the status for which the time of the next attempt matters most drops the one hint that the answer has about it.

The second weakness is the assumption that the value is a number. HTTP defines Retry-After either as a count of seconds or as a date. The controller itself probably sends seconds, but a proxy in front of it may well send a date. With 429 and "Wed, 21 Oct 2026 07:28:00 GMT", the present expression yields "to wait for Wed, 21 Oct 2026 07:28:00 GMT s", which is hard to read and wrong as a sentence.

Both statuses need the same reading of the header, so I put it into one helper, WaitIn, which takes the answer and returns the advice or an empty string. A value made of digits only gives the sentence that exists today. A value that ends in " GMT" gives "to wait until " and the date. Anything else gives an empty string, and each caller decides what that means. Copying the conditional expression from 429 to 503 would be shorter, but it would also copy the mistake with dates.

I do not parse the date or turn it into a number of seconds. That would need the clock of this machine, which may differ from the clock of the server, and the user can read the date as it stands. Checking the ending is enough to tell a date from a stray word, and the zone stays in the text, so nobody takes it for local time. The date passes through text::Visible, so that it stays on one line like other text that comes from outside.

For 503 the order of precedence needs care. A non-empty advice from MeaningOf wins over the body's "right", so if I put the wait into advice, a 503 whose body has a "right" would lose the controller's own words. These are shown today and should remain. I therefore give Meaning a third member, wait, which ThrowProblem uses only when both advice and "right" are empty. It has a default initializer, so the other cases can keep their two values in the braces.

For 429 the precedence stays as it is: the advice is never empty there, so it still wins over "right". Seconds keep their exact wording, and a missing header still gives "to wait a moment". One result changes besides the date: a value such as "soon" gives "to wait for soon s" now and will give "to wait a moment". The same happens to "1.5", which HTTP does not allow as a count of seconds. I think a vague but correct sentence is better than repeating a value that the program does not understand.

As an example, take a 503 with an empty body and a Retry-After of "120". Today the Failure has the message "the controller answers with status 503" and an empty Right(). With the change the message is the same, and Right() is "to wait for 120 s", so Reason() ends in "; right: to wait for 120 s". If the body is {"detail": "no room", "right": "fewer listeners"}, Right() is "fewer listeners" both before and after, whatever the header says.

Callers need no change. The signature of ThrowProblem stays, and so does the exit status for 503, which scripts may rely on. EventStream.cpp builds its HttpAnswer by hand, and it still has to be checked that it fills retryAfter from the response; if it does, a refused event stream gets the new advice as well. The comment at the top of the file describes where the advice comes from, so it has to mention the last fallback.

Tests should pin down 503 with seconds, with a date, without the header, and with a "right" in the body next to the header. For 429 they should cover a date and a value that is neither form, while the cases for seconds and for an empty header guard the wording that must not move. The helper in ProblemTest.cpp already passes a retryAfter to ThrowProblem, so these cases fit in without new scaffolding.

@@ -2,7 +2,8 @@
  * Turns an error answer of the controller into a Failure. MeaningOf maps the HTTP status to an
  * exit status, and gives advice where the controller cannot. The message is the body's "detail",
  * followed by the announcements listed in "users", and the advice falls back to the body's
- * "right". A body that is not JSON, or that has no detail, leaves only the status in the message.
+ * "right". Where a 503 has neither, the advice is the wait that its Retry-After asks for. A body
+ * that is not JSON, or that has no detail, leaves only the status in the message.
  */
 #include "announce/client/Problem.h"
 
@@ -11,12 +12,32 @@
 #include "announce/basics/TextWidth.h"
 #include "announce/basics/Words.h"
 
+#include <string_view>
+
 namespace {
 
 struct Meaning {
     ExitStatus status;
     std::string advice; ///< what is to be done, where the controller cannot know it
+    /// How long to wait; told only where neither `advice` nor the controller says what is to be done.
+    std::string wait = "";
 };
+
+/// `to wait for 30 s` or `to wait until Wed, 21 Oct 2026 07:28:00 GMT`: what Retry-After asks for;
+/// empty when it is missing, or is neither of the two forms that HTTP knows.
+std::string WaitIn(const HttpAnswer& answer) {
+    const std::string& after = answer.retryAfter;
+    if (after.empty())
+        return "";
+    if (after.find_first_not_of("0123456789") == std::string::npos)
+        return "to wait for " + after + " s";
+
+    // The date is told as it stands: the clock here may differ from the one that it was made by.
+    constexpr std::string_view kZone = " GMT";
+    const bool isDate = after.size() > kZone.size()
+                        && after.compare(after.size() - kZone.size(), kZone.size(), kZone) == 0;
+    return isDate ? "to wait until " + text::Visible(after) : "";
+}
 
 Meaning MeaningOf(const HttpAnswer& answer) {
     switch (answer.status) {
@@ -33,11 +54,12 @@
         return {ExitStatus::Conflict, ""};
     case 412:
         return {ExitStatus::Conflict, "to look at it again, and to make the change once more"};
-    case 429:
-        return {ExitStatus::NotAllowed,
-                answer.retryAfter.empty() ? "to wait a moment" : "to wait for " + answer.retryAfter + " s"};
+    case 429: {
+        const std::string wait = WaitIn(answer);
+        return {ExitStatus::NotAllowed, wait.empty() ? "to wait a moment" : wait};
+    }
     case 503: // ends, or has no room: like one that does not answer, it may answer later
-        return {ExitStatus::NoConnection, ""};
+        return {ExitStatus::NoConnection, "", WaitIn(answer)};
     case 507:
         return {ExitStatus::NotSaved, ""};
     default:
@@ -69,9 +91,10 @@
 void ThrowProblem(const HttpAnswer& answer) {
     const Json problem = Json::parse(answer.body, nullptr, false);
     const std::string detail = TextIn(problem, "detail");
-    const auto [status, advice] = MeaningOf(answer);
+    const auto [status, advice, wait] = MeaningOf(answer);
+    const std::string right = advice.empty() ? TextIn(problem, "right") : advice;
     throw Failure(status,
                   detail.empty() ? "the controller answers with status " + std::to_string(answer.status)
                                  : detail + UsersIn(problem),
-                  advice.empty() ? TextIn(problem, "right") : advice);
+                  right.empty() ? wait : right);
 }
